Predicate patterns cannot contain text. A clause such as localizedTitle == 'Summer' is rejected, so strings have to be passed as arguments. Fractional numbers are silently cut, so duration > 2.5 compares against 2. Clauses joined with && are also misread: the next key loses its first character, a trailing && throws, and a pattern that mixes && with AND can drop a condition. Patterns should accept text in single or double quotes, with a backslash escaping a character, and keep fractions. Both conjunctions should work, alone or mixed, and words or operators inside quotes should count as text.

Predicate::format turns an operand into a value in one of three ways: a placeholder takes the next argument, YES, TRUE, NO and FALSE become booleans, and anything starting with a digit or a minus sign goes through strtoll. Everything else reaches the final else and breaks out, which leaves parsed false. An operand that starts with a quote therefore has no branch of its own, and its clause is rejected. A title or an identifier can only be compared by passing it as an argument.

The numeric branch has a quieter problem. strtoll stops at the decimal point and the rest of the operand is ignored, so "duration > 2.5" produces the integer 2 and no complaint. An item lasting 2.2 seconds then satisfies a condition that it should fail. A rejected clause would at least be noticeable, while this one returns a plausible but wrong list.

Adding a quoted branch alone is not enough, because the pattern is split before any operand is looked at. The split searches rest for " AND " without regard to quotes. Likewise, the operator search looks through the whole clause, so an operator inside a title could be taken for the comparison. Both searches have to ignore quoted text before text literals can be trusted.

The split also has a defect that I have to deal with while I am there. Whichever conjunction is found, rest continues at conjunction + 5. That is right for " AND ", which has five characters, but " && " has four. In "favorite == YES && mediaType == 1" the conjunction is at 15, the next key starts at 19, and the present code continues at 20. The second key becomes "ediaType", which is not a known key, so an asset fetch with this predicate finds nothing.

The same offset explains the trailing case. "favorite == YES && " has 19 characters, and substr(20) on it throws std::out_of_range. The equivalent pattern ending in " AND " gives an empty rest, and the loop simply ends. Once the split advances by the length of the conjunction it actually found, both spellings behave alike and a trailing " && " leaves one comparison.

Mixed patterns fail differently, because " && " is only searched for when there is no " AND " at all. With "mediaType == 1 && favorite == YES AND duration > 2.5", the first clause is "mediaType == 1 && favorite == YES". Its operand starts with a digit, strtoll reads 1, and the favorite condition disappears. The result is two comparisons, mediaType Equal 1 and duration Greater 2. Choosing the leftmost conjunction of either kind gives three comparisons, the last of them against 2.5.

For the quotes I considered a proper tokenizer, but the grammar is only a key, an operator and an operand, and replacing the parser would put working patterns at risk. Instead, maskQuoted returns a copy of the text with the same length, in which quoted stretches, including their quotes, become underscores. No conjunction or operator contains an underscore, so a plain find on the copy can only match outside quotes. Since the lengths agree, every position found in the copy is valid in the real text, and the existing substr calls can stay.

A worked example is "localizedTitle == 'Salt AND Pepper' && estimatedAssetCount > 2". Today " AND " is found at 23, inside the title, the first clause is "localizedTitle == 'Salt", and its operand is rejected. With the mask, the quoted part covers positions 18 to 34, the first conjunction is " && " at 35, and the next clause starts at 39. The comparisons are localizedTitle Equal to the string Salt AND Pepper, and estimatedAssetCount Greater 2.

Titles can contain apostrophes, so two quote characters help: "It's" in double quotes needs no escape. A title containing both kinds still needs one, so a backslash takes the following character literally. maskQuoted and quotedValue have to apply this rule identically, otherwise the split could consider a quote closed where the value reader does not. I keep them next to each other for that reason.

Malformed quotes should fail and not be guessed at. If a quote is never closed, the mask runs to the end of the pattern, so later conjunctions are swallowed and quotedValue returns nullopt. Text after the closing quote, as in 'Salt' Pepper, also gives nullopt. Both cases reach the existing break, just as an unknown word does, and that probably makes the whole predicate invalid. An empty pair of quotes is a legitimate empty string.

For numbers, I switch to strtod only when the operand contains a decimal point. Whole numbers keep going through strtoll, so "mediaType == 1" still yields an integer and large integers keep their full precision. Using strtod throughout would change the type of every numeric literal for no benefit. strtod follows the C locale's decimal separator, so I still have to check that the application leaves LC_NUMERIC alone; with a comma locale it would stop at the point, as strtoll does.

I gather the literal forms in literalValue, because a quoted branch and a second numeric branch would make the chain inside the operator loop hard to follow. Placeholders stay in the loop, since they advance the argument counter. One consequence is worth noting: a quoted '%@' is the two-character text and consumes no argument, because the placeholder test compares the whole operand, quotes included.

Nothing needs to change for the callers. A text literal becomes an ordinary base::Value holding a string, exactly what a string argument for %@ produces today. On the asset path values are bound as parameters and never pasted into the SQL, so a quote character within a title has no effect on the statement. Collection filters receive the same comparisons and need no new operator.

Tests should check comparisons() directly: a title in each quote style, one with an escaped quote, one containing " AND ", and one containing "==" after a single "=" operator. Further cases are 2.5 and -0.5 as doubles next to 5 as an integer, "&&" alone, mixed with AND in both orders, and at the end of the pattern. An unclosed quote and trailing text after a closing quote should both give isValid() false. A pattern with a quoted '%@' followed by a real placeholder should show that the first argument goes to the placeholder.

@@ -8,7 +8,9 @@
  */
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/base/Log.h"
@@ -115,6 +117,57 @@
     return false;
 }
 
+// A copy of the same length in which quoted text, quotes included, is overwritten with underscores.
+// A search in the copy finds conjunctions and operators only outside quotes, and the positions it
+// gives hold for the original. A quote that is never closed hides everything up to the end.
+std::string maskQuoted(const std::string& text) {
+    std::string masked = text;
+    char quote = 0;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        char c = text[index];
+        if (quote) {
+            masked[index] = '_';
+            if (c == '\\' && index + 1 < text.size())
+                masked[++index] = '_';
+            else if (c == quote)
+                quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            masked[index] = '_';
+        }
+    }
+    return masked;
+}
+
+// The text between the quotes, the first character being the opening one. A backslash takes the
+// character after it literally, by the same rule as in maskQuoted(). Gives nullopt when the quote
+// is not closed or when something follows the closing one.
+std::optional<base::Value> quotedValue(const std::string& operand) {
+    std::string text;
+    for (std::size_t index = 1; index < operand.size(); ++index) {
+        char c = operand[index];
+        if (c == operand[0]) {
+            if (index + 1 != operand.size()) return std::nullopt;
+            return base::Value(text);
+        }
+        if (c == '\\' && index + 1 < operand.size()) c = operand[++index];
+        text += c;
+    }
+    return std::nullopt;
+}
+
+// A value written out in the pattern: a boolean word, quoted text or a number. Only a number with a
+// decimal point becomes a double, so whole numbers keep their integer type and precision.
+std::optional<base::Value> literalValue(const std::string& operand) {
+    if (operand.empty()) return std::nullopt;
+    if (operand == "YES" || operand == "TRUE") return base::Value(true);
+    if (operand == "NO" || operand == "FALSE") return base::Value(false);
+    if (operand[0] == '\'' || operand[0] == '"') return quotedValue(operand);
+    if (!std::isdigit(static_cast<unsigned char>(operand[0])) && operand[0] != '-') return std::nullopt;
+    if (operand.find('.') != std::string::npos) return base::Value(std::strtod(operand.c_str(), nullptr));
+    return base::Value(std::int64_t(std::strtoll(operand.c_str(), nullptr, 10)));
+}
+
 }  // namespace
 
 Predicate Predicate::compare(std::string key, Operator op, base::Value value) {
@@ -126,6 +179,8 @@
 // Splits the pattern into clauses and parses them from left to right. With "mediaType == %d AND
 // favorite = YES" and the argument 1, " AND " is found at 15, the first clause is "mediaType ==
 // %d" and the rest starts at 20. The result is mediaType Equal 1 and favorite Equal true.
+// Text may be written in single or double quotes, as in "localizedTitle == 'Salt AND Pepper'";
+// conjunctions, operators and placeholders inside the quotes are then plain text.
 Predicate Predicate::format(const std::string& pattern, std::vector<base::Value> arguments) {
     Predicate predicate;
     std::size_t argument = 0;
@@ -139,14 +194,24 @@
     };
     while (!rest.empty()) {
         std::string clause;
-        auto conjunction = rest.find(" AND ");
-        if (conjunction == std::string::npos) conjunction = rest.find(" && ");
+        // The leftmost conjunction of either spelling ends the clause. Their lengths differ, so the
+        // length of the one found is kept for stepping over it.
+        const std::string maskedRest = maskQuoted(rest);
+        std::size_t conjunction = std::string::npos;
+        std::size_t conjunctionLength = 0;
+        for (const char* word : {" AND ", " && "}) {
+            auto at = maskedRest.find(word);
+            if (at < conjunction) {
+                conjunction = at;
+                conjunctionLength = std::strlen(word);
+            }
+        }
         if (conjunction == std::string::npos) {
             clause = rest;
             rest.clear();
         } else {
             clause = rest.substr(0, conjunction);
-            rest = rest.substr(conjunction + 5);
+            rest = rest.substr(conjunction + conjunctionLength);
         }
         clause = trim(clause);
         // Order matters: the two-character operators come before the one-character ones they
@@ -157,9 +222,10 @@
             {"<=", Operator::LessOrEqual}, {">=", Operator::GreaterOrEqual},
             {"<", Operator::Less},         {">", Operator::Greater},
             {"=", Operator::Equal}};
+        const std::string maskedClause = maskQuoted(clause);
         bool parsed = false;
         for (auto& [text, op] : operators) {
-            auto at = clause.find(text);
+            auto at = maskedClause.find(text);
             if (at == std::string::npos) continue;
             std::string key = trim(clause.substr(0, at));
             std::string operand = trim(clause.substr(at + std::strlen(text)));
@@ -171,13 +237,8 @@
                 operand == "%f") {
                 if (argument >= arguments.size()) break;
                 value = arguments[argument++];
-            } else if (operand == "YES" || operand == "TRUE") {
-                value = true;
-            } else if (operand == "NO" || operand == "FALSE") {
-                value = false;
-            } else if (!operand.empty() &&
-                       (std::isdigit(static_cast<unsigned char>(operand[0])) || operand[0] == '-')) {
-                value = std::int64_t(std::strtoll(operand.c_str(), nullptr, 10));
+            } else if (auto literal = literalValue(operand)) {
+                value = std::move(*literal);
             } else {
                 break;
             }
